On Windows, setting the line of a serial port counts as done as soon as the driver accepts the call. A driver or port emulator that accepts the call but keeps another speed, number of data bits, parity or stop bits goes unnoticed, and the port then carries garbled bytes with no hint why. The device contract in port.h already promises a read-back. Setting the line should fail when the port does not run at the requested speed and frame afterwards, and the failure reason should state both what was asked and what the port really uses.

SetLineSettings ends by returning the result of SetCommState, with Failed("the driver refused them") for the case where the call itself fails. That covers a driver that says no. It does not cover a driver that says yes and then keeps something else, because nothing looks at the port's state after the call. The contract in port.h is explicit: SetLineSettings reads the settings back and fails when the driver did not take them. The Windows code therefore promises less than its interface does.

The gap matters because a wrong speed or frame does not show up as an error later. Reads still deliver bytes, but the bytes are wrong, and the person looking at them has no reason to suspect a set-up step that reported success. Emulated ports and USB adapters are the likely places for it, since such a driver can probably accept a DCB without honouring all of it.

The fix is to call GetCommState once more into a fresh DCB, `now`, and compare it with `d`, the DCB that was just written. Comparing the two DCBs is simpler than converting the result to a DeviceLine first, since both sides then use the same codes. A failure of this second GetCommState also has to make the call fail, because the settings are then unconfirmed. It goes through Failed, so the system's own error text is kept.

I compare the fields that decide how bits become bytes: BaudRate, ByteSize, Parity and StopBits. Comparing the whole DCB with memcmp is tempting but wrong. It holds limits, characters and reserved fields that the settings do not name, and a driver may normalise those. I also leave the flow-control and handshake flags out of the comparison. Compatibility layers such as Wine probably report some of them in their own way, for example the RTS control, and a port that works today would then be refused over a flag that does not alter the frame.

Take a request for 19200 baud, 7 data bits, even parity and one stop bit, on a port whose driver accepts the call but stays at 8 data bits without parity. Today SetCommState succeeds and SetLineSettings returns true. With the read-back, `now` holds ByteSize 8 and Parity 0 against 7 and 2 in `d`, so the call returns false with the reason "the driver did not take them: it runs 19200 8N1, not 19200 7E1". If the driver does report 19200 7E1, the comparison holds and the result is true, as it is now.

The reason needs a compact text for both sides, so a small FrameText helper writes the usual notation, with N, O, E, M and S for parity codes 0 to 4 and 1, 1.5 or 2 for the stop bits. The value read back comes from a driver, so a code outside those ranges becomes a question mark instead of indexing past the table. The mismatch sets ERROR_INVALID_PARAMETER, because from the caller's side the port cannot run with the parameters it was given.

Two consequences deserve attention. After a mismatch the port keeps whatever the driver made of the request; I do not restore the earlier settings, because that would be one more write to a driver that has just ignored one. The speed comparison is also exact, so a driver that reports a rounded speed is now refused. Drivers probably report the number they were given, and an exact match is the plain reading of the contract, but this is worth checking on real adapters.

A test should set a frame that the port supports and expect true, then confirm the same four values through GetLineSettings. The mismatch needs a port that accepts a frame and drops part of it. A pseudo-terminal behind Wine probably does this with parity, and there the test should expect false and a FailureReason that contains both frames.

@@ -104,6 +104,25 @@
     }
 }
 
+// The speed and frame of a DCB as people write them: "9600 7E1". The codes
+// may come from a driver: one that means nothing shows as "?".
+std::string FrameText(const DCB& d) {
+    static const char kParity[] = "NOEMS"; // none, odd, even, mark, space
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    std::string s = std::to_string(d.BaudRate) + " " + std::to_string(unsigned{d.ByteSize});
+    s += d.Parity <= 4 ? kParity[d.Parity] : '?';
+    s += d.StopBits <= 2 ? kStopBits[d.StopBits] : "?";
+    return s;
+}
+
+// Whether two DCBs put the same bits on the line for a byte. The flow
+// control and the special characters are left out: drivers may report
+// those in their own way.
+bool SameFrame(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity &&
+           a.StopBits == b.StopBits;
+}
+
 class Win32PortDevice final : public PortDevice {
 public:
     Win32PortDevice()
@@ -198,6 +217,9 @@
     // The device's own DCB, read, changed in the fields the settings name
     // and written back; everything else (XON/XOFF limits and characters,
     // the end-of-file and event characters) keeps what the driver had.
+    // Then the DCB is read once more: a driver may accept the call and still
+    // run at another speed or frame, which would garble every byte. On such
+    // a failure the port stays as the driver left it.
     bool SetLineSettings(const DeviceLine& s) override {
         if (!IsOpen())
             return NotOpen();
@@ -255,7 +277,16 @@
             d.fRtsControl = RTS_CONTROL_TOGGLE;
             break;
         }
-        return SetCommState(handle_, &d) || Failed("the driver refused them");
+        if (!SetCommState(handle_, &d))
+            return Failed("the driver refused them");
+        DCB now{};
+        now.DCBlength = sizeof now;
+        if (!GetCommState(handle_, &now))
+            return Failed("the driver did not give its settings back");
+        if (!SameFrame(now, d))
+            return Fail(ERROR_INVALID_PARAMETER, "the driver did not take them: it runs " +
+                                                     FrameText(now) + ", not " + FrameText(d));
+        return true;
     }
 
     // Zero interval and multipliers: only the total time-outs count.
